The frame benchmark through two connected transports runs only with the transport's default SRTP preference and one frame size of 90 packets. It therefore cannot show what each SRTP profile costs end to end, or how much of the time is a fixed cost per frame. Let it run with GCM and with counter mode, each for a small frame of 10 packets and for the present 90. A run must stop with an error if the handshake settled on the other profile. Stopping before the measurement must still destroy both transports on their own queues. The benchmark's reported names may change.

BM_FrameThroughTwoTransports measures one situation. It builds a TransportConfig, sets only ice_controlling, connects the two transports, and then sends a constant 90 packets of 1150 bytes per iteration. TransportConfig also has prefer_gcm, which defaults to true, so the benchmark asks for GCM without saying so. Nothing in its name or output tells a reader which profile was measured.

That leaves a gap beside BM_SrtpProtectAndUnprotect, which already takes a gcm argument and compares the profiles on a single packet. The comparison that matters to a call includes the sockets and the thread handover, and there the counter-mode profile is never measured. The fixed frame size hides something too. Each iteration contains one blocking call to the sender's queue and one wait on events, and with a single packet count I cannot separate that fixed part from the cost per packet.

I give the benchmark two arguments, gcm and packets, and register four combinations. The flag keeps the meaning it has in the SRTP benchmark, so I move the choice between the two SrtpProfile values into a small function, profile_of, that both benchmarks call. For the SRTP benchmark this changes nothing: 0 still selects kAes128CmSha1_80 and 1 still selects kAeadAes128Gcm.

A second benchmark function for counter mode would also work, but it would repeat the whole connection setup for the sake of one boolean. Arguments are what this file already uses for the same question. I list the combinations with Args and name them with ArgNames, so each result line says what it measured. The consequence is that the reported name gains those arguments, and anyone who compares saved results by name has to match the old entry with gcm 1 and packets 90. That combination asks for what the benchmark does today.

Setting prefer_gcm is not enough by itself, because it is a preference. Its declaration says that GCM is offered first where libsrtp2 can do it, so on a build without GCM the handshake probably settles on counter mode. The benchmark would then print a counter-mode time under a GCM name, which is worse than printing no time. After both sides are connected I read srtp_profile from the stats of each transport, on its own queue, and stop with an error if either differs from the requested profile.

I considered asking SrtpSession::GcmSupported() up front instead. It would answer only one half of the question, whether the library can do GCM, and would say nothing about what was negotiated, including in the counter-mode runs. Comparing the negotiated profile covers both directions with one check. It relies on srtp_profile being filled by the time on_state reports kConnected. That is probably so, since a connected transport needs its keys to send, but it should be confirmed by running all four combinations.

Both transports get the same preference. One of them takes the DTLS client role and the other the server role, and which side's order decides is a detail of the DTLS library. With equal preferences the result does not depend on it, so the benchmark needs no knowledge of that rule.

The new check adds another way out of the function before the measuring loop, and that exposes a weakness in the present one. When the connection does not come up, the function returns at once, and a and b are then destroyed on the benchmark's own thread. The transport's contract says that it is destroyed on its queue's thread, and the normal end of the function respects that. I put the two reset calls into a local lambda, destroy, and call it on both early exits as well as at the end. The exit for lost packets needs no change, because it leaves only the loop and still reaches the end.

With gcm 1 and packets 90, an iteration sends 90 × 1150 = 103500 bytes of plain RTP, and the target for received grows as 90, 180, 270. These are the same values as under the present lines. With gcm 0 and packets 10, the new lines send 11500 bytes per iteration, the target grows as 10, 20, 30, and the transports must report kAes128CmSha1_80. The present lines cannot express that second case at all, since the count is a constexpr and the preference is never set.

The item and byte totals have to follow the argument as well. If SetItemsProcessed kept multiplying by 90, a run with 10 packets would report nine times its real rate. Both totals and the loop bound therefore use packets. The comment that describes the growing target now says that its numbers are for 90 packets, because they no longer hold for every run. The comments at the top of the file and above the benchmark mention both sizes and both profiles.

I deliberately add a smaller frame and not a larger one. The packets of a frame are sent in one burst without pacing, and a burst well above 90 packets could probably overflow the receiving socket's buffer. Since one missing packet keeps the wait from being met, such a run would end in the loss error and give no time. Ten packets is also the more useful point, because the fixed cost of the queue call and the wait weighs most there.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four combinations should finish without an error where libsrtp2 has GCM, and the items per second should match the packet count in the name. On a build without GCM, the two gcm 1 runs should stop with the profile error while the two gcm 0 runs still report times.

@@ -1,6 +1,7 @@
 // The transport's costs: SRTP on a full-size packet in both profiles, a STUN check written and
-// read back with its integrity, and a 720p frame's worth of RTP through two connected transports
-// over loopback UDP (socket, demultiplexing, SRTP both ways).
+// read back with its integrity, and the RTP of a small frame and of a 720p key frame through two
+// connected transports over loopback UDP, again in both profiles (socket, demultiplexing, SRTP both
+// ways).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,9 +29,14 @@
   return p;
 }
 
+// The profile that the `gcm` argument of a benchmark asks for.
+SrtpProfile profile_of(bool gcm) {
+  return gcm ? SrtpProfile::kAeadAes128Gcm : SrtpProfile::kAes128CmSha1_80;
+}
+
 void BM_SrtpProtectAndUnprotect(benchmark::State& state) {
   SrtpKeys a, b;
-  a.profile = b.profile = state.range(0) ? SrtpProfile::kAeadAes128Gcm : SrtpProfile::kAes128CmSha1_80;
+  a.profile = b.profile = profile_of(state.range(0) != 0);
   // Key and salt together: 16 + 12 bytes for GCM, 16 + 14 for the counter-mode profile.
   std::size_t key = a.profile == SrtpProfile::kAeadAes128Gcm ? 28 : 30;
   // The keys are crossed: what one side sends with, the other must receive with.
@@ -71,9 +77,13 @@
 }
 BENCHMARK(BM_StunCheckWrittenAndVerified);
 
-// Two connected transports on two threads; each iteration sends a 720p key frame's worth of
-// packets (about 100 KB) and waits until the other side has them all.
+// Two connected transports on two threads, using the SRTP profile that `gcm` asks for; each
+// iteration sends one frame of `packets` packets and waits until the other side has them all.
+// 90 packets are a 720p key frame's worth (about 100 KB); with 10, the fixed cost of handing a
+// frame from thread to thread weighs more.
 void BM_FrameThroughTwoTransports(benchmark::State& state) {
+  const bool gcm = state.range(0) != 0;
+  const int packets = int(state.range(1));
   using testing::Events;
   using testing::ThreadQueue;
   ThreadQueue qa, qb;
@@ -92,6 +102,8 @@
       };
       TransportConfig config;
       config.ice_controlling = controlling;
+      // The same on both sides, so it does not matter whose order of profiles decides.
+      config.prefer_gcm = gcm;
       return std::move(*DtlsSrtpTransport::Create(&q, *certificate, config, std::move(cb)));
     });
   };
@@ -113,14 +125,31 @@
     a->SetRemoteParameters(b_ice, DtlsRole::kServer, b_fp);
     a->AddRemoteCandidate(b_at);
   });
-  if (!events.Wait([&] { return up_a && up_b; })) return state.SkipWithError("no connection");
-  constexpr int kPackets = 90;
+  // Each transport is destroyed on the queue it was created on, while that queue still runs. Every
+  // way out of the function from here on calls this first.
+  auto destroy = [&] {
+    qa.Call([&] { a.reset(); });
+    qb.Call([&] { b.reset(); });
+  };
+  if (!events.Wait([&] { return up_a && up_b; })) {
+    destroy();
+    return state.SkipWithError("no connection");
+  }
+  // `prefer_gcm` is only a preference: a libsrtp2 without GCM leaves counter mode, and its time
+  // must not be reported under the other profile's name.
+  const SrtpProfile wanted = profile_of(gcm);
+  const SrtpProfile a_profile = qa.Call([&] { return a->stats().srtp_profile; });
+  const SrtpProfile b_profile = qb.Call([&] { return b->stats().srtp_profile; });
+  if (a_profile != wanted || b_profile != wanted) {
+    destroy();
+    return state.SkipWithError("another SRTP profile was negotiated");
+  }
   std::uint16_t seq = 0;
   std::uint64_t expected = 0;
   Bytes packet = rtp_packet(0, 1150);
   for (auto _ : state) {
     qa.Call([&] {
-      for (int i = 0; i < kPackets; ++i) {
+      for (int i = 0; i < packets; ++i) {
         // The high byte is taken before `seq++` on the next line: 511 gives 1, 255, and the next
         // packet gets 2, 0.
         packet[2] = std::uint8_t(seq >> 8);
@@ -128,22 +157,27 @@
         a->SendRtp(packet);
       }
     });
-    // `received` is never reset, so the target grows too: 90, 180, 270. A single missing packet
-    // keeps the wait from being met.
-    expected += kPackets;
+    // `received` is never reset, so the target grows too: 90, 180, 270 for frames of 90 packets. A
+    // single missing packet keeps the wait from being met.
+    expected += std::uint64_t(packets);
     if (!events.Wait([&] { return received >= expected; })) {
       state.SkipWithError("packets lost on loopback");
       // Leaves the loop, not the function, so the transports are still reset below.
       break;
     }
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kPackets);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kPackets * 1150);
-  // Each transport is destroyed on the queue it was created on, while that queue still runs.
-  qa.Call([&] { a.reset(); });
-  qb.Call([&] { b.reset(); });
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * packets);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * packets * 1150);
+  destroy();
 }
 // Real time, because the work happens on the queues' threads while this one mostly waits.
-BENCHMARK(BM_FrameThroughTwoTransports)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameThroughTwoTransports)
+    ->ArgNames({"gcm", "packets"})
+    ->Args({0, 10})
+    ->Args({0, 90})
+    ->Args({1, 10})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
